Console text is wrong unless the console happens to use code page 437. The program's bytes are code page 437, but they pass to and from a console in whatever code pages the console is set to, so accented letters typed at the keyboard arrive as other bytes and line-drawing characters written to CON appear as other letters. Typed keys should arrive as code page 437 bytes, and bytes written to a console should show as their code page 437 characters. A typed character the code page lacks should give its nearest likeness or a question mark. Ctrl+Z must still end keyboard input, and other devices must still take bytes unchanged.

The weakness is in how a console is treated as a file. `WindowsFile` is one final class for every handle, and `console_` is the only thing that marks a console. In the lines I am looking at, that flag decides just two things: what `inputReady` answers and whether `setRawMode` does anything. The transfer limit beside the class speaks only of `ReadFile` and `WriteFile`, so console data probably goes through those two calls like everything else.

For a console, those calls are not neutral. Windows converts keys to the console's input code page on `ReadFile`, and it interprets bytes in the output code page on `WriteFile`. The rest of the program works in code page 437: names are converted by `wideFromCodePage437` and `codePage437FromWide`. So the console is right only when both of its code pages happen to be 437.

Take an é typed while the input code page is 1252. Today the read gives E9h, which in code page 437 is a capital theta. Under the new lines the key arrives as U+00E9, `codePage437FromWide` gives 82h, and that is the byte the program receives. In the other direction, the byte C4h is a horizontal line in code page 437, but a console whose output code page is 1252 shows it as Ä. With `WriteConsoleW` it goes out as U+2500 and the line appears.

One alternative is to call `SetConsoleCP` and `SetConsoleOutputCP` with 437. I reject it because those settings belong to the whole console, not to one handle: every other program attached to it would be affected, and a crash would leave them changed. The mode already has to be saved and given back, and I do not want two more settings of that sort. Passing UTF-16 through `ReadConsoleW` and `WriteConsoleW` leaves the code pages alone.

I make the console cases separate classes on top of `WindowsFile` rather than adding more tests of `console_` to each method. The base then carries bytes as they are, answers true from `inputReady` and has nothing to do in `setRawMode`. `WindowsConsoleInput` takes over the raw mode and the restoring at close. Its `inputReady` stays false, because the end of keyboard input cannot be learned without waiting for a key.

Output needs a different way of recognising a console. `isConsole` asks `GetConsoleMode`, which requires a handle with read access, while `openNative` requests only write access for output. A test at open would therefore miss exactly the handles that matter. `WindowsDeviceOutput` lets the first non-empty write decide: if `WriteConsoleW` succeeds, the device is a console. If it fails, the same bytes go to the inherited `writeSome` and the device is remembered as something else.

That fallback also protects NUL and printers. Their first write fails as a console write and then proceeds as plain bytes, and later writes skip the attempt. An empty write never settles the question, since a call that moves nothing proves little about the handle. Once a device is known to be a console, a later failure is reported as one from `WriteConsoleW` and is not retried with bytes.

Character counts have to stay truthful. Every code page 437 byte corresponds to one UTF-16 unit, so the number of units that `WriteConsoleW` reports is also the number of bytes written. I limit one console call to 8 * 1024 units, because older consoles pass text through a limited buffer. A larger write returns a short count; the layer above probably continues from there, as it must already do for any short transfer.

On input, one unit gives at most one byte, so asking for no more units than `into` has room for means nothing has to be kept between reads. The exception is a character outside the basic plane, which arrives as two units. The first gives a question mark and the second gives nothing. With a one-byte buffer the second unit can come alone, and returning zero for it would look like the end of the data. The read therefore loops until it has a byte or a real end.

Ctrl+Z needs explicit care. `ReadFile` on a console reports no bytes when the text starts with 1Ah and processed input is on, whereas `ReadConsoleW` hands that character over like any other. The declared behaviour is that a console's input ends when a read gives nothing, so I reproduce the rule: the first unit must be 1Ah and `ENABLE_PROCESSED_INPUT` must be set. Raw mode clears only line input and echo, so a user can still end the input there.

For characters that code page 437 lacks, `codePage437FromWide` returns none. Turning them all into question marks would be a step back for a console already in code page 437, where Windows probably supplies a near likeness. So `typedByte` tries the program's own conversion first and then `WideCharToMultiByte` for 437. An À can come through as a plain A, and a question mark is left for characters with no likeness.

Splitting the class makes destruction matter. A virtual call in the base destructor cannot reach the derived `close`, so `WindowsConsoleInput` has its own destructor, which restores the mode while the handle is still open. Afterwards the handle is `INVALID_HANDLE_VALUE`, and the base destructor does nothing. The order of failures is kept: a failed `SetConsoleMode` is reported ahead of a failed `CloseHandle`, and the handle is closed in either case.

Callers see few other differences. `openNative` still returns a `NativeFile`, and the kind of a console is still `characterDevice`. A failing console transfer now names `ReadConsoleW` or `WriteConsoleW` as its call. Asking an output console for raw mode does nothing, which is probably already the result today, because `isConsole` cannot recognise a write-only handle.

A test should set the console's code pages to 1252, inject é and expect 82h, then write C4h and read U+2500 back from the screen buffer. It should also inject Ctrl+Z in raw mode and expect a read of zero bytes, and read a surrogate pair through a one-byte buffer followed by an ordinary key, expecting a question mark and then that key. Writing the byte C4h to NUL should still report one byte, and closing a raw console should leave its earlier mode in place.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -34,6 +36,49 @@
     return errorCode == ERROR_DISK_FULL || errorCode == ERROR_HANDLE_DISK_FULL || errorCode == diskQuotaExceeded;
 }
 
+// What a typed character without a likeness in code page 437 gives.
+constexpr char unknownCharacter = '?';
+
+// The halves of a UTF-16 pair, which stands for one character.
+constexpr bool isFirstOfPair(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isSecondOfPair(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code page 437 byte for a typed character. One that the code page lacks
+// gives the nearest that Windows knows. No character of a pair is in it.
+char typedByte(wchar_t unit)
+{
+    if (isFirstOfPair(unit))
+        return unknownCharacter;
+    const std::optional<std::string> exact = codePage437FromWide(std::wstring_view(&unit, 1));
+    if (exact && exact->size() == 1)
+        return exact->front();
+    char nearest = unknownCharacter;
+    if (::WideCharToMultiByte(437, 0, &unit, 1, &nearest, 1, nullptr, nullptr) == 0)
+        return unknownCharacter;
+    return nearest;
+}
+
+// Puts the bytes of typed text into a buffer with room for one byte for each
+// unit, and gives their number. The second half of a pair gives no byte.
+std::size_t putTypedBytes(std::wstring_view text, std::span<char> into)
+{
+    std::size_t count = 0;
+    for (const wchar_t unit : text) {
+        if (!isSecondOfPair(unit))
+            into[count++] = typedByte(unit);
+    }
+    return count;
+}
+
+// Asking for the mode takes the right to read, so that this knows a console
+// open for input; one open for output only may go unrecognised.
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
@@ -54,18 +99,22 @@
 // One ReadFile or WriteFile moves at most this much.
 constexpr std::size_t largestTransfer = std::numeric_limits<DWORD>::max() / 2 + 1;
 
-// A handle of the file layer. A console put in raw mode is given back its
-// mode before the handle is closed.
-class WindowsFile final : public NativeFile {
+// One ReadConsoleW or WriteConsoleW moves at most this many UTF-16 units:
+// older consoles pass the text through a buffer of limited size.
+constexpr std::size_t largestConsoleTransfer = 8 * 1024;
+
+// Typed first, it ends the input of a console.
+constexpr wchar_t ctrlZ = 0x1A;
+
+// A handle of the file layer whose bytes pass as they are: a disk file, a
+// pipe or a device. Consoles have classes of their own below.
+class WindowsFile : public NativeFile {
 public:
-    WindowsFile(HANDLE handle, HandleKind kind) : handle_(handle), kind_(kind)
-    {
-        console_ = kind == HandleKind::characterDevice && isConsole(handle);
-    }
+    WindowsFile(HANDLE handle, HandleKind kind) : handle_(handle), kind_(kind) {}
     ~WindowsFile() override
     {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            static_cast<void>(close());
+        if (isOpen())
+            static_cast<void>(WindowsFile::close());
     }
     WindowsFile(const WindowsFile&) = delete;
     WindowsFile& operator=(const WindowsFile&) = delete;
@@ -110,9 +159,8 @@
         return {};
     }
 
-    // The keyboard ends when the user says so, which no look ahead can learn
-    // without waiting for a key; any other device is read at once.
-    HostResult<bool> inputReady() override { return !console_; }
+    // A device other than the keyboard is read at once.
+    HostResult<bool> inputReady() override { return true; }
 
     HostResult<FileStatus> status() override
     {
@@ -168,21 +216,8 @@
         return failure("LockFileEx", Transfer::writing, errorCode);
     }
 
-    HostResult<void> setRawMode() override
-    {
-        if (!console_)
-            return {};
-        DWORD mode = 0;
-        if (::GetConsoleMode(handle_, &mode) == 0)
-            return failure("GetConsoleMode", Transfer::reading);
-        if (!savedConsoleMode_)
-            savedConsoleMode_ = mode;
-        // Keys come one by one and unechoed; Ctrl+C stays the break request.
-        const DWORD raw = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-        if (::SetConsoleMode(handle_, raw) == 0)
-            return failure("SetConsoleMode", Transfer::reading);
-        return {};
-    }
+    // Only the input of a console has a mode to change.
+    HostResult<void> setRawMode() override { return {}; }
 
     HostResult<void> setEndOfFile() override
     {
@@ -191,25 +226,124 @@
         return {};
     }
 
-    // Gives back the console's mode and closes; the first failure counts.
     HostResult<void> close() override
     {
-        std::optional<SystemError> failed;
-        if (savedConsoleMode_ && ::SetConsoleMode(handle_, *savedConsoleMode_) == 0)
-            failed = lastWindowsError("SetConsoleMode", Transfer::writing);
-        savedConsoleMode_.reset();
-        if (::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) == 0 && !failed)
-            failed = lastWindowsError("CloseHandle", Transfer::writing);
-        if (failed)
-            return std::unexpected(*failed);
+        if (::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) == 0)
+            return failure("CloseHandle", Transfer::writing);
         return {};
     }
+
+protected:
+    HANDLE nativeHandle() const { return handle_; }
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
     HandleKind kind_;
-    bool console_ = false;
-    std::optional<DWORD> savedConsoleMode_;
+};
+
+// A console open for input. What is typed is taken as UTF-16 and given as
+// code page 437 bytes, whatever input code page the console is set to. A
+// console put in raw mode is given back its mode before the handle is closed.
+class WindowsConsoleInput final : public WindowsFile {
+public:
+    explicit WindowsConsoleInput(HANDLE handle) : WindowsFile(handle, HandleKind::characterDevice) {}
+    ~WindowsConsoleInput() override
+    {
+        if (isOpen())
+            static_cast<void>(close());
+    }
+    WindowsConsoleInput(const WindowsConsoleInput&) = delete;
+    WindowsConsoleInput& operator=(const WindowsConsoleInput&) = delete;
+
+    HostResult<std::size_t> readSome(std::span<char> into) override
+    {
+        std::wstring text(std::min(into.size(), largestConsoleTransfer), L'\0');
+        for (;;) {
+            DWORD got = 0;
+            if (::ReadConsoleW(nativeHandle(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) == 0)
+                return failure("ReadConsoleW", Transfer::reading);
+            const std::wstring_view typed = std::wstring_view(text).substr(0, got);
+            if (typed.empty() || (typed.front() == ctrlZ && ctrlZEndsInput()))
+                return 0;
+            // The second half of a pair that comes alone gives no byte, which
+            // would pass for the end of the input: wait for the next key.
+            if (const std::size_t count = putTypedBytes(typed, into); count != 0)
+                return count;
+        }
+    }
+
+    // The keyboard ends when the user says so, which no look ahead can learn
+    // without waiting for a key.
+    HostResult<bool> inputReady() override { return false; }
+
+    HostResult<void> setRawMode() override
+    {
+        DWORD mode = 0;
+        if (::GetConsoleMode(nativeHandle(), &mode) == 0)
+            return failure("GetConsoleMode", Transfer::reading);
+        if (!savedMode_)
+            savedMode_ = mode;
+        // Keys come one by one and unechoed; Ctrl+C stays the break request.
+        const DWORD raw = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+        if (::SetConsoleMode(nativeHandle(), raw) == 0)
+            return failure("SetConsoleMode", Transfer::reading);
+        return {};
+    }
+
+    // Gives back the console's mode and closes; the first failure counts.
+    HostResult<void> close() override
+    {
+        std::optional<SystemError> failed;
+        if (savedMode_ && ::SetConsoleMode(nativeHandle(), *savedMode_) == 0)
+            failed = lastWindowsError("SetConsoleMode", Transfer::writing);
+        savedMode_.reset();
+        const HostResult<void> closed = WindowsFile::close();
+        if (failed)
+            return std::unexpected(*failed);
+        return closed;
+    }
+
+private:
+    // ReadFile ends a console's input at Ctrl+Z under this mode;
+    // ReadConsoleW leaves that to its caller.
+    bool ctrlZEndsInput() const
+    {
+        DWORD mode = 0;
+        return ::GetConsoleMode(nativeHandle(), &mode) != 0 && (mode & ENABLE_PROCESSED_INPUT) != 0;
+    }
+
+    std::optional<DWORD> savedMode_;
+};
+
+// A character device open for output. A console shows the bytes as the
+// characters of code page 437, whatever output code page it is set to; any
+// other device, such as NUL or a printer, takes them as they are. The first
+// write tells which it is, since the handle has no right to ask for a mode.
+class WindowsDeviceOutput final : public WindowsFile {
+public:
+    explicit WindowsDeviceOutput(HANDLE handle) : WindowsFile(handle, HandleKind::characterDevice) {}
+
+    HostResult<std::size_t> writeSome(std::string_view bytes) override
+    {
+        if (bytes.empty() || !console_.value_or(true))
+            return WindowsFile::writeSome(bytes);
+        // Each byte is one UTF-16 unit: the units put are the bytes put.
+        const std::wstring text = wideFromCodePage437(bytes.substr(0, largestConsoleTransfer));
+        DWORD put = 0;
+        if (::WriteConsoleW(nativeHandle(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr) != 0) {
+            console_ = true;
+            return put;
+        }
+        if (console_.value_or(false))
+            return failure("WriteConsoleW", Transfer::writing);
+        console_ = false;
+        return WindowsFile::writeSome(bytes);
+    }
+
+private:
+    // Empty until a write has told.
+    std::optional<bool> console_;
 };
 
 // Closes a handle that the layer has not taken yet.
@@ -326,7 +460,13 @@
         kind = HandleKind::characterDevice;
     else if (type == FILE_TYPE_PIPE)
         kind = HandleKind::stream;
-    auto file = std::make_unique<WindowsFile>(opened, kind);
+    std::unique_ptr<NativeFile> file;
+    if (kind == HandleKind::characterDevice && !reading)
+        file = std::make_unique<WindowsDeviceOutput>(opened);
+    else if (kind == HandleKind::characterDevice && isConsole(opened))
+        file = std::make_unique<WindowsConsoleInput>(opened);
+    else
+        file = std::make_unique<WindowsFile>(opened, kind);
     static_cast<void>(handle.release());
     return file;
 }
